The info tip code repeats itself. Each message about the tooltip's single tool needs a tool structure built and cast by hand in the method that sends it. Killing the rest timer is written out in two methods, and tearing down checks the tree and the tooltip separately although they are set together. Please simplify this so that describing the tool to the tooltip, and starting or stopping the rest timer, are each written once. Tips must appear, move and vanish as they do today, with the same delay and the same fallback of 400 milliseconds, and callers must need no change.

The weakness here is repetition rather than a bug. `attach`, `show` and `hide` each declare a `TTTOOLINFOW` through `toolOf` and then pass its address with `reinterpret_cast<LPARAM>(&tool)`. This happens for four messages in all: `TTM_ADDTOOLW`, `TTM_UPDATETIPTEXTW` and `TTM_TRACKACTIVATE` with both `TRUE` and `FALSE`. No caller of `toolOf` does anything with the structure except send it, so returning it only hands the same cast to three methods.

I therefore want the helper to send the message itself. `sendTool` takes the tooltip, the tree, the message, its `WPARAM` and the text, fills in the structure as `toolOf` does, and ends with the one `SendMessageW` that carries the cast. `SendMessageW` is synchronous, so a structure local to the helper lives long enough, just as the locals in the methods do now. The text pointer is a different matter, because the tooltip reads it from `shown`. `show` keeps passing `shown.c_str()`, so that lifetime does not change.

A private member function would read slightly better, since `tip` and `tree` would not have to be passed. It would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. A free function beside the existing helpers does the same job at the price of two arguments. I leave `TTM_SETMAXTIPWIDTH` and `TTM_TRACKPOSITION` as direct calls, because neither takes a tool structure and pushing them through the helper would be wrong.

One detail does differ inside `show`. Today the activation reuses the structure that holds the text, whereas `hide` sends the same `TTM_TRACKACTIVATE` message with a null text. That message identifies the tool by its `hwnd` and `uId` and has no use for the text, so I pass `nullptr` in both methods. The text has already been delivered by `TTM_UPDATETIPTEXTW` at that point. A comment on the helper says which messages read the text, so that nobody later passes null to one of those two.

The timer is the second piece. `moved` chooses between `SetTimer` and `KillTimer`, `destroy` has its own `KillTimer`, and `restTime` exists only to supply the delay for the single `SetTimer`. I fold these into `runRestTimer`, which either stops the timer or looks up the hover time and starts it. `moved` then only says whether there is a row, and `destroy` says that the timer is to stop. Two functions, one to start and one to stop, would also work, but `moved` would keep its branch and the stopping function would be a bare wrapper around `KillTimer`.

The delay has to come out the same. If `SPI_GETMOUSEHOVERTIME` succeeds and gives 250, `restTime` returns 250 today, and `runRestTimer` passes 250 to `SetTimer`. If the call succeeds with 0, the present expression yields 400, and the new condition `!time` also sets 400. A failed call gives 400 in both versions, even if `time` had somehow been written. The lookup still happens only when the timer is being started, so leaving the rows does not query the system setting.

`destroy` tests `tree` before killing the timer and `tip` before destroying the window. `attach` assigns `tree` only after it has checked that `tip` was created, so after a failed creation both are null, and after a successful one both belong to the same attachment. One check on `tip` is enough. I keep the three resets to `nullptr` outside that check, so `destroy` still leaves the object empty whatever state it was in. The order also stays: the timer stops first, then the window goes.

The only case in which the two checks could disagree is an `attach` with a null window handle that still produced a tooltip. `KillTimer` would then get a null window in `destroy`, which `moved` already allows today because it never checks `tree` before its own `KillTimer`. I see no reason to keep a second condition for that. The style effects code calls `moved` with either a row or null, and also calls `hide` and `destroy`; all of these signatures stay as they are.

Following one sequence through confirms the rest. `moved` with a row sets `current`, hides the tip and starts the timer, now through `runRestTimer(tree, true)`. `show` at (100, 200) updates the text, positions the tip at (100, 220) because `belowCursor` is 20, and activates it, in that same order. `moved(nullptr)` then hides the tip and stops the timer. `hide` without a tooltip still sends nothing, because its early return simply becomes a condition around the one call.

A test should pin down behaviour at the window level. It would check that a tip shown after `attach` carries the given text, that `hide` makes it invisible, and that `moved(nullptr)` leaves no rest timer pending on the tree. It is also worth calling `destroy` twice in a row, and once on an object that was never attached, because that is where the merged check matters. The 400 millisecond fallback depends on a system setting, so reading the condition is probably the more practical check there.

@@ -13,7 +13,9 @@
 constexpr int tipWidth = 400;    // shell tips come in several lines
 constexpr int belowCursor = 20;  // the tip stands clear of the pointer
 
-TTTOOLINFOW toolOf(HWND tree, LPCWSTR text) noexcept
+// Sends the tip a message about its single tool. Only TTM_ADDTOOLW and TTM_UPDATETIPTEXTW read the
+// text; a message that merely names the tool passes null.
+void sendTool(HWND tip, HWND tree, UINT message, WPARAM wParam, LPCWSTR text) noexcept
 {
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
@@ -21,14 +23,21 @@
     tool.hwnd = tree;
     tool.uId = toolId;
     tool.lpszText = const_cast<LPWSTR>(text);
-    return tool;
+    SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
-UINT restTime() noexcept
+// Starts the rest timer on the tree, from the beginning if it is already running, or stops it.
+void runRestTimer(HWND tree, bool run) noexcept
 {
+    if (!run) {
+        KillTimer(tree, InfoTip::restTimer);
+        return;
+    }
     // A failed call or a hover time of 0 falls back to 400 milliseconds.
     UINT time = 0;
-    return SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &time, 0) && time ? time : 400;
+    if (!SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &time, 0) || !time)
+        time = 400;
+    SetTimer(tree, InfoTip::restTimer, time, nullptr);
 }
 
 } // namespace
@@ -44,17 +53,17 @@
     if (!tip)
         return;
     tree = treeWindow;
-    TTTOOLINFOW tool = toolOf(tree, L"");
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tip, tree, TTM_ADDTOOLW, 0, L"");
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, tipWidth);
 }
 
 void InfoTip::destroy() noexcept
 {
-    if (tree)
-        KillTimer(tree, restTimer);
-    if (tip)
+    // attach sets tip and tree together, so one check covers both.
+    if (tip) {
+        runRestTimer(tree, false);
         DestroyWindow(tip);
+    }
     tip = nullptr;
     tree = nullptr;
     current = nullptr;
@@ -68,10 +77,7 @@
     // restarted by each move.
     current = row;
     hide();
-    if (row)
-        SetTimer(tree, restTimer, restTime(), nullptr);
-    else
-        KillTimer(tree, restTimer);
+    runRestTimer(tree, row != nullptr);
 }
 
 void InfoTip::show(const std::wstring& text, POINT screen) noexcept
@@ -85,18 +91,15 @@
     } catch (...) {
         return;
     }
-    TTTOOLINFOW tool = toolOf(tree, shown.c_str());
-    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tip, tree, TTM_UPDATETIPTEXTW, 0, shown.c_str());
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + belowCursor));
-    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    sendTool(tip, tree, TTM_TRACKACTIVATE, TRUE, nullptr);
 }
 
 void InfoTip::hide() noexcept
 {
-    if (!tip)
-        return;
-    TTTOOLINFOW tool = toolOf(tree, nullptr);
-    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    if (tip)
+        sendTool(tip, tree, TTM_TRACKACTIVATE, FALSE, nullptr);
 }
 
 } // namespace shelltree
